The data file benchmarks can report timings for work that failed. BM_WriteAndFsyncAlone ignores failures of open, write and fsync. The text benchmarks ignore a text that could not be built. The save that prepares the large model is not checked at all. When BM_DataFileSave fails, it carries on and then asks for the size of a file that may not exist, which can end the whole run. A failure at any of these points should mark the affected benchmark as skipped, with a reason, and end its loop. Temporary folders should still be removed and successful measurements should stay the same.

These benchmarks exist so that their figures can be compared: the writer against plain iconv, and the whole save against the disk's share of it. Such a comparison only holds if each figure times work that was really done. Several places drop the information that would tell me it was not, so I start by sorting out which failures vanish and which are noticed but handled badly.

BM_WriteAndFsyncAlone is the clearest case. It calls ::open and uses the descriptor without looking at it, leaves the write loop when ::write returns zero or less, and ignores the result of ::fsync. If ::open fails, fd is -1, the first ::write returns -1, the loop breaks, and ::fsync and ::close fail unnoticed on the same -1. The iteration then finishes normally and its time is kept.

A half-finished write is worse, because its figure looks plausible. Suppose bytes holds 4 MiB and the disk has room for 1 MiB. One ::write may return 1 MiB and the next return -1, so the loop stops with left still at 3 MiB. The benchmark then syncs a quarter of the file and reports the time as if it were the whole. With the new code, the same sequence ends in an error that begins with "write: " followed by the system's text for errno, and the benchmark is skipped.

BM_DataFileSave does look at its result, but it only calls SkipWithError and stays in the loop. In a range-based loop that call does not leave the body, so a save that keeps failing is attempted for every remaining iteration, and DataFileSave shows a message on each refusal. After the loop, std::filesystem::file_size is called in its throwing form. If no save ever succeeded there is no file, so it throws out of the benchmark and the remaining benchmarks are lost as well.

The shared preparation has the same gap one level up. LargeModelText calls DataFileSave and never reads result, then calls DataFileTextBuild and never reads its bool. If the first save returned 2, the file that save is there to write would not have been written, and every benchmark would still run as if it had. If the text build stopped at a fault, the size used for the throughput figures would be the size of an incomplete text.

I therefore keep the outcome of the preparation next to the text. LargeModelOnce returns a small struct holding Text and Error, still computed once through a function-local static, and LargeModelText remains a thin accessor. LargeModelReady turns a non-empty Error into a skip and returns false, so each benchmark can start with a single check. Throwing from the static initialiser would be shorter, but the exception would end the run instead of marking benchmarks as skipped. Catching it in each benchmark would make every later one build the large model again, because an initialiser that throws is retried.

For the text I use what DataFileWriter.h already offers. DataFileTextBuild fills a DataFileFieldFault when asked, and DataFileFieldFaultMessage turns the fault into the message the program itself shows. TextBuildChecked joins the two, and both the preparation and the two writer benchmarks use it. The cost inside the timed loop is one empty fault record per iteration, two empty strings and a few scalars, which is negligible beside building a text for thousands of nodes and tens of thousands of loads.

The write sequence moves into its own function, WriteAndFsync, which returns false with an error text, the same shape WriteFileAtomic already has in the neighbouring benchmark. The system calls, their order and the open flags are unchanged, so a successful iteration measures the same work. errno is copied before the error string is built and before the descriptor is closed, because either could overwrite it. I leave the result of ::close unchecked: by then ::fsync has already confirmed that the content reached the disk.

Every loop that reports a failure now breaks. This matters most where the loop also pauses the clock. In BM_ZeroNodalLoadCleanUp, a wrong count calls SkipWithError and the next pass calls timed.Pause() on a state that is already skipped, which the benchmark library does not expect. In BM_WriteAndFsyncAlone the break comes before timed.Pause() for the same reason. For 15000 rows the expected count is 7500. If the clean-up left 7501, the present loop would go on refilling the table, whereas the new one stops at that pass.

I use break and not return in the loops because code after them still has work to do. BM_ZeroNodalLoadCleanUp puts the load table, its capacity, the header and the definitions back after its loop, and the other benchmarks rely on that. BM_DataFileSave has to clear DataFilePath. A local flag, saved, decides whether file_bytes is recorded. I prefer the flag to asking the state whether it was skipped, since the name of that query differs between versions of the library.

The temporary folders are handled four times with the same create and remove_all pair. ScratchFolder puts that pair into a constructor and a destructor, so the folder is removed on every way out, including an exception. It keeps the four folder names and the file name large.dat. Both calls take an std::error_code: a folder that cannot be created then shows up as a failed open or save in the benchmark that needed it, and a failed removal does not throw from a destructor. temp_directory_path keeps its throwing form, since without a temporary directory there is nowhere to write.

One detail of order changes in the preparation: the folder now outlives the text build, because it is destroyed when the lambda returns. The text is built from the model in memory, so the folder's presence should make no difference. DataFilePath is still cleared before the text is built, as it is today.

BM_IconvAlone needs the readiness check too, even though it writes nothing. Without a text it would convert an empty string and present the result as the floor for the writer. The conversion itself happens in IconvAnchorRun, which is shared through its own header, so I leave it alone. BM_AtomicReplaceAlone already reports its error and only needs the break, the readiness check and the scoped folder.

To check this, a normal run should list the same benchmarks with the same counters, including file_bytes and first_ms, and leave none of the four folders behind. For the failing side, a temporary directory without write permission should give a skipped entry with a reason for every benchmark, since the first save cannot succeed, and the process should still reach its end. WriteAndFsync is best checked separately on a very small file system, where the expected outcome is an error starting with "write: " or "fsync: ", no figure, and a folder that is gone afterwards.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "model/DataFilePath.h"
 #include "model/DataFileWriter.h"
@@ -42,6 +44,30 @@
 void GrowTo(int32_t rows, int32_t& capacity, void (*grow)()) {
   while (capacity < rows) grow();
 }
+
+// A folder of a benchmark's own under the temporary one, removed with what it
+// holds however the benchmark ends. One that cannot be made shows as the
+// failure of the first write into it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path().string() + "/" + name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The data file of the benchmark.
+  std::string File() const { return folder_ + "/large.dat"; }
+
+ private:
+  std::string folder_;
+};
 
 // A model at the top tiers with the loads spread over the definitions.
 void BuildLargeModel() {
@@ -156,30 +182,58 @@
   }
 }
 
+// Builds the text of the model as it stands into `out`. False, with the
+// fault's message in `error`, when the model holds a text the file cannot.
+bool TextBuildChecked(std::string& out, std::string& error) {
+  DataFileFieldFault fault;
+  if (DataFileTextBuild(0, 0, out, &fault)) return true;
+  error = DataFileFieldFaultMessage(fault);
+  return false;
+}
+
+// The file text of the large model, or why it could not be made.
+struct LargeModelResult {
+  std::string Text;
+  std::string Error;  // empty when the text was made
+};
+
 // The model after one save, so that counts and derived rows are the file's.
-const std::string& LargeModelText() {
-  static const std::string text = [] {
+const LargeModelResult& LargeModelOnce() {
+  static const LargeModelResult model = [] {
+    LargeModelResult made;
     BuildLargeModel();
-    const std::string folder =
-        std::filesystem::temp_directory_path().string() + "/zelk_bench_data_file_first";
-    std::filesystem::create_directories(folder);
-    zelk::model::DataFilePath = folder + "/large.dat";
+    const ScratchFolder folder("zelk_bench_data_file_first");
+    zelk::model::DataFilePath = folder.File();
     int32_t result = 0;
     DataFileSave(result);
     zelk::model::DataFilePath.clear();
-    std::filesystem::remove_all(folder);
-    std::string out;
-    DataFileTextBuild(0, 0, out);
-    return out;
+    if (result != 0)
+      made.Error = "the first save of the large model failed";
+    else
+      TextBuildChecked(made.Text, made.Error);
+    return made;
   }();
-  return text;
+  return model;
+}
+
+const std::string& LargeModelText() { return LargeModelOnce().Text; }
+
+// False, with the benchmark skipped, when there is no large model to time.
+bool LargeModelReady(benchmark::State& state) {
+  const std::string& error = LargeModelOnce().Error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_WriterBuildText(benchmark::State& state) {
+  if (!LargeModelReady(state)) return;
   const std::size_t size = LargeModelText().size();
-  std::string out;
+  std::string out, error;
   for (auto _ : zelk::bench::FirstRun(state)) {
-    DataFileTextBuild(0, 0, out);
+    if (!TextBuildChecked(out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -187,10 +241,14 @@
 
 // What the writer does in memory: the text and its CP932 bytes.
 void BM_WriterBuildAndEncode(benchmark::State& state) {
+  if (!LargeModelReady(state)) return;
   const std::size_t size = LargeModelText().size();
-  std::string out;
+  std::string out, error;
   for (auto _ : zelk::bench::FirstRun(state)) {
-    DataFileTextBuild(0, 0, out);
+    if (!TextBuildChecked(out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::string bytes = DataFileEncode(out);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -199,72 +257,97 @@
 
 // The floor: the same UTF-8 bytes through iconv and nothing else.
 void BM_IconvAlone(benchmark::State& state) {
+  if (!LargeModelReady(state)) return;
   const std::string& text = LargeModelText();
   zelk::bench::IconvAnchorRun(state, text);
 }
 
 // The whole save: preparation, text, encoding, temporary file, sync and rename.
 void BM_DataFileSave(benchmark::State& state) {
-  LargeModelText();
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/zelk_bench_data_file";
-  std::filesystem::create_directories(folder);
-  zelk::model::DataFilePath = folder + "/large.dat";
+  if (!LargeModelReady(state)) return;
+  const ScratchFolder folder("zelk_bench_data_file");
+  zelk::model::DataFilePath = folder.File();
+  bool saved = true;
   for (auto _ : zelk::bench::FirstRun(state)) {
     int32_t result = 0;
     DataFileSave(result);
-    if (result != 0) state.SkipWithError("save failed");
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(zelk::model::DataFilePath));
+    if (result != 0) {
+      state.SkipWithError("save failed");
+      saved = false;
+      break;
+    }
+  }
+  if (saved)
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(zelk::model::DataFilePath));
   zelk::model::DataFilePath.clear();
-  std::filesystem::remove_all(folder);
+}
+
+// Writes `bytes` to the file at `path` and forces it to disk with one fsync.
+// False, with the call that failed and its reason in `error`, when the file
+// is not whole on disk.
+bool WriteAndFsync(const std::string& path, const std::string& bytes, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto failed = [fd, &error](const char* call) {
+    const int code = errno;
+    error = std::string(call) + ": " + std::generic_category().message(code);
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
+  if (fd < 0) return failed("open");
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return failed("write");
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return failed("fsync");
+  ::close(fd);
+  return true;
 }
 
 // The disk's share of a save, for comparison: the file's bytes written to a
 // fresh file of the same folder and forced to disk with one fsync.
 void BM_WriteAndFsyncAlone(benchmark::State& state) {
+  if (!LargeModelReady(state)) return;
   const std::string bytes = DataFileEncode(LargeModelText());
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/zelk_bench_data_file_sync";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/large.dat";
+  const ScratchFolder folder("zelk_bench_data_file_sync");
+  const std::string path = folder.File();
+  std::string error;
   zelk::bench::FirstRun timed(state);
   for (auto _ : timed) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
+    if (!WriteAndFsync(path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     timed.Pause();
     ::unlink(path.c_str());
     timed.Resume();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The disk's share of a save done safely: the same bytes through the atomic
 // writer over the file of the last save, so the file and then its folder are
 // forced to disk (two syncs: the content, then the new name).
 void BM_AtomicReplaceAlone(benchmark::State& state) {
+  if (!LargeModelReady(state)) return;
   const std::string bytes = DataFileEncode(LargeModelText());
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/zelk_bench_data_file_atomic";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/large.dat";
+  const ScratchFolder folder("zelk_bench_data_file_atomic");
+  const std::string path = folder.File();
   for (auto _ : zelk::bench::FirstRun(state)) {
     std::string error;
-    if (!zelk::platform::WriteFileAtomic(path, bytes, &error)) state.SkipWithError(error.c_str());
-  }
-  std::filesystem::remove_all(folder);
+    if (!zelk::platform::WriteFileAtomic(path, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 // The nodal-load clean-up of the save over n rows, every other one without a
 // value, spread over the load definitions: one pass, so time grows with n.
 void BM_ZeroNodalLoadCleanUp(benchmark::State& state) {
-  LargeModelText();
+  if (!LargeModelReady(state)) return;
   // The other benchmarks write the large model: it is put back afterwards.
   const std::vector<NodeLoadRecord> keptLoads = NodeLoadTable;
   const int32_t keptCapacity = NodeLoadCapacity;
@@ -288,7 +371,10 @@
     int32_t omit9998 = 0;
     int32_t omit9999 = 0;
     DataFileSavePrepare(omit9998, omit9999);
-    if (ModelHeader.NodeLoadTotal != rows / 2) state.SkipWithError("wrong count");
+    if (ModelHeader.NodeLoadTotal != rows / 2) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   NodeLoadTable = keptLoads;
